Custom view names for XY pads and analogue meters may carry a prefix, but a prefix that itself contains "_X", "_Y", "_H" or "_Z" breaks them. The pad is not built or drives the wrong parameter, and the meter gets wrong frame numbers. Such names should work like unprefixed ones: only the markers that follow "TrackPad_" or "AnalogMeterView" should count, and anything before that is ignored.

Both createPad and analogNumbers look for their markers with a plain name.find, which starts at the first character of the whole name. The documented forms are "TrackPad_X<h>_Y<v>" and "AnalogMeterView_H<frame height>_Z<rest frame>", so the numbers belong behind the stem. As far as I know, both builders are chosen because the name contains the stem anywhere, so a prefix is legal. A prefix with a marker of its own then wins over the real one.

For a pad there are two ways this goes wrong. With "Mod_YellowTrackPad_X12_Y34", "_Y" is found at 3 and "_X" at 18, so x > y holds and the name is treated as one where "_Y" comes first; no pad is returned, and probably no later name matches either. With "Main_XYTrackPad_X12_Y34", "_X" is found at 4 and "_Y" at 19. The text between them starts with "YTrackPad", which has no leading integer, so the X tag becomes 0 instead of 12. That is worse than no pad, because 0 can be a real parameter id, while -1 is what CXYPadEx uses for an axis that drives nothing. When the search starts at the stem, the two names give 12 and 34, just like the plain "TrackPad_X12_Y34".

The meter has the same fault. For "Left_HighAnalogMeterView_H65_Z52", "_H" is found at 4, the text behind it starts with "igh", and the frame height comes out as 0 although the name says 65. That 0 then replaces the meter's default height. Starting at "AnalogMeterView" finds "_H" at 24 and gives 65 and 52. An inverted meter needs no case of its own, because "InvertedAnalogMeterView" contains the same stem.

I put the search into one small helper, markerAfter, since four lookups need the same rule. Searching backwards with rfind would also skip a prefix, but it would let a suffix override the numbers, and names may carry suffixes too. Starting exactly at the stem rather than behind it matters for the pad: the underscore that ends "TrackPad_" is also the first character of "_X", so skipping the whole stem would miss the marker at 8 in the plain name. Names that begin with the stem keep the same positions, so their results do not change, including a pad name with "_Y" before "_X".

One consequence is deliberate: markers that stand only in front of the stem now count as missing. "Main_XTrackPad_Y34" gives a pad with X tag 0 today and gives none afterwards, which fits the rule that a pad needs both markers. Tests should pin the two prefixed pad names with tags 12 and 34, the prefixed meter with frame height 65 and rest frame 52, and the plain forms next to them.

@@ -120,8 +120,17 @@
     return ViewAttributeText::leadingInteger(text.substr(from, to - from));
 }
 
-// "TrackPad_X<h>_Y<v>": ends the search (none) when "_X" or "_Y" is missing; `keepSearching` is set
-// when "_Y" comes first, so later rows may still match the name.
+// The first `marker` in `name` from the start of `stem` on; npos without one or without the stem.
+// A prefix in front of the stem is not searched, so it may contain the marker's letters itself.
+size_t markerAfter(const std::string& name, const char* stem, const char* marker)
+{
+    const size_t start = name.find(stem);
+    return start == std::string::npos ? std::string::npos : name.find(marker, start);
+}
+
+// "TrackPad_X<h>_Y<v>", with any prefix: ends the search (none) when "_X" or "_Y" is missing from
+// "TrackPad_" on; `keepSearching` is set when "_Y" comes first there, so later rows may still match
+// the name.
 CView* createPad(const std::string& name, const ViewAttributeReader& read, bool& keepSearching)
 {
     keepSearching = false;
@@ -129,8 +138,10 @@
     if (!read.has({"size", "origin"}) || !read.rect(r))
         return nullptr;
     // Example: in "TrackPad_X12_Y34", "_X" is at 8 and "_Y" is at 12. The X tag is read from the
-    // digits between them, 12, and the Y tag from the digits after "_Y", 34.
-    const size_t x = name.find("_X"), y = name.find("_Y");
+    // digits between them, 12, and the Y tag from the digits after "_Y", 34. The search starts at
+    // the stem, not behind it, because the stem's last underscore also begins "_X".
+    const size_t x = markerAfter(name, "TrackPad_", "_X");
+    const size_t y = markerAfter(name, "TrackPad_", "_Y");
     if (x == std::string::npos || y == std::string::npos)
         return nullptr;
     if (x > y)
@@ -144,15 +155,16 @@
     return pad;
 }
 
-// The two numbers of "AnalogMeterView_H<frame height>_Z<rest frame>".
+// The two numbers of "AnalogMeterView_H<frame height>_Z<rest frame>", with any prefix.
 void analogNumbers(const std::string& name, double& frameHeight, double& zeroFrame)
 {
-    const size_t h = name.find("_H"), z = name.find("_Z");
+    const size_t h = markerAfter(name, "AnalogMeterView", "_H");
+    const size_t z = markerAfter(name, "AnalogMeterView", "_Z");
     frameHeight = 0.0;
     zeroFrame = 0.0;
     // The bound h + 2 <= z keeps the substring length from going negative. Example:
-    // "AnalogMeterView_H65_Z52" gives 65 and 52. A missing number stays 0, and setAnalogFrames
-    // then replaces the meter's defaults with it.
+    // "AnalogMeterView_H65_Z52" gives 65 and 52, and so does "Left_HighAnalogMeterView_H65_Z52".
+    // A missing number stays 0, and setAnalogFrames then replaces the meter's defaults with it.
     if (h != std::string::npos && (z == std::string::npos || h + 2 <= z))
         frameHeight = ViewAttributeText::leadingNumber(
             name.substr(h + 2, z == std::string::npos ? std::string::npos : z - (h + 2)));
